The byte trace is meant for support calls, and whoever reads one relies on where its lines break and which port each line names. Our trace tests leave several of those rules open. They do not say what happens when a pause lasts exactly the allowed gap, when more bytes arrive than one line may hold, or when two ports write to the same trace. Please cover these cases, including a trace file for two ports whose last line is still in progress at the end. The program itself should behave as it does today.

The overview comment of these tests names three subjects: the layout of one line, what a TracingPort notes while it stands in front of the scripted port of a LinkRig, and the file a ByteTrace writes. Between the first and the second there is a step without a subject of its own, namely how a ByteTrace decides that one line is over and the next begins. That decision shapes every trace a person reads, so it deserves direct checks.

The trace's interface states the rules clearly. Bytes that come more than kTraceGapMs, which is 20, after the previous ones of the same direction begin a new line. A line holds at most kTraceLineBytes, which is 256. A trace may also be shared by the ports of a multi-port run, and each line then names its port.

Each of these rules can go wrong without much being noticed. If the gap comparison became "at least" instead of "more than", a pause of 10 or 30 ms would still be treated correctly, and only a pause of exactly 20 ms would show the slip. If the pause were measured from the start of the line instead of from the last bytes, short exchanges would look right and long ones would be chopped. A check therefore has to sit exactly on the boundary and has to use a line that lasts longer than one gap.

For the gap I feed four single bytes straight into a ByteTrace on a VirtualClock. A arrives at 0 ms, B at 20 ms, C at 40 ms and D at 61 ms. The expected trace has two lines: one at time 0 with 41 42 43 and the text ABC, and one at time 61 with 44 and the text D. With "at least" in the comparison, B would already start a line of its own. With the pause measured from the start of the line, C would, because 40 is more than 20. The one test therefore tells both mistakes apart from the correct rule.

I derive the pauses from kTraceGapMs and do not write 20 in the calls, so the test states the rule and not a copy of the number. The expected text still contains 61 as a literal, because the other expectations in these tests are literal lines as well, and a literal line is what a person compares with a real trace. If someone changes the gap on purpose, that literal fails and points them at the layout they have altered. I think that is a fair price.

For the length limit I need more than 256 bytes with nothing else that could end the line. The clock stands still, the direction stays In and the label stays empty. I send kTraceLineBytes + 10 bytes, one at a time, and expect a first line of 256 bytes and a second one of 10, both at time 0. A single call with all 266 bytes would also be possible. Bytes arriving singly are the more demanding case for the pending line, though, because the limit is then reached by growth and not by the size of one block.

The content of those bytes matters too. If they were all the same letter, a byte lost at the break and another doubled after it would cancel out. I use letters that run from A to Z and start over, so the first line ends with V and the second begins with W and ends with F. Any shift at the break changes the text. Letters also keep CR out of the data, so the test does not depend on whether a CR has any influence on where a line ends.

For these two lines I build the expectation with traceLine and do not spell out 256 hex pairs. The layout is already pinned by literal text in the TraceLine test just before, where the label COM2 and the unprintable bytes appear, so reusing the function hides nothing. What the new test has to establish is how the bytes are divided, and the two spans say that directly: the first kTraceLineBytes of the data, and the rest. This is the one place that uses std::span by name, so I include its header and do not lean on another header to bring it in.

The shared trace is best tested through two real TracingPort objects, because the label belongs to the port and reaches the trace from there. One stands in front of the rig's port and the other in front of a second ScriptedPort on the same clock. Calling ByteTrace directly with two labels would check the trace alone and would miss a port that passes the wrong label.

In that test the first port writes DAV, the second writes READ and the first writes ENT, all at 0 ms and all in the Out direction. Neither a pause nor a change of direction can end a line, so the change of port is the sole reason for a break. After the two open notes I expect three lines: COM1 with 44 41 56, COM2 with 52 45 41 44, and COM1 again with 45 4E 54. A trace that ignored the port when deciding whether to continue a line would put all ten bytes on one COM1 line, and a support reader would then attribute the READ to the wrong terminal.

The file needs its own case, since the file is what a user actually sends in. I write READ on COM1 at 0 ms and ACK on COM2 at 3 ms, then call finish() while the second line is still in progress. The interface says that finish() ends that line and puts the file in place. The expected file is the heading, the COM1 line and the COM2 line at time 3. If finish() committed the file without ending the pending line, the last answer of the exchange would be missing, and that is often the most interesting line of a failed transfer.

For that comparison I keep to what the overview comment already asks of the file test: compare the whole text, because getline would hide a missing last newline. I read the file with readBytes from the test support header and build a string from the result. Splitting it with linesOf would be shorter, but it would accept a last line without its LF. The program name in the heading is simply "peer", since any name should appear there as it is given.

The comments have to follow. The opening comment should mention where lines end, and the overview should say that line tests and port tests both use linesOf, and that there are now several file tests. Its phrase about the scripted port of a LinkRig becomes too narrow as well, because the second port of the shared trace is a ScriptedPort that does not belong to the rig.

I deliberately leave some neighbouring behaviour alone. I do not test one call that is longer than a line, a second finish(), or a trace that is destroyed without finish(), since the last two go beyond what the interface promises and the first would need a separate look at the implementation. The new tests rest on documented rules, and the implementation probably follows them by comparing port, direction, pause and size before it extends the pending line. No production code changes, and the existing expectations stay as they are.

@@ -1,10 +1,11 @@
-// The byte trace: its line layout, what the tracing port records of a real exchange, and the
-// trace file.
+// The byte trace: its line layout, where its lines end, what the tracing port records of a real
+// exchange, and the trace file.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "link/ByteTrace.h"
@@ -18,11 +19,12 @@
 
 using link::TraceDirection;
 
-// Checks the byte trace from its smallest piece up: the layout of one line, what a TracingPort
-// notes while it stands in front of the scripted port of a LinkRig, and the file a ByteTrace
-// writes. Port and trace share one virtual clock, so the expected times are exact. The port tests
-// split the trace in memory with linesOf to compare it line by line; the file test compares the
-// whole text, since getline would hide a missing last newline.
+// Checks the byte trace from its smallest piece up: the layout of one line, where a ByteTrace ends
+// one line and begins the next, what a TracingPort notes while it stands in front of a scripted
+// port, and the file a ByteTrace writes. Port and trace share one virtual clock, so the expected
+// times are exact. The line and port tests split the trace in memory with linesOf to compare it
+// line by line; the file tests compare the whole text, since getline would hide a missing last
+// newline.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -41,6 +43,45 @@
     const Bytes record = {0x03, 'A', 'B', 0x7F, 0x80, 0x0E, 0x0D};
     EXPECT_EQ(link::traceLine(1234567, "COM2", TraceDirection::In, record),
               "  1234567 COM2 in   03 41 42 7F 80 0E 0D  |.AB....|");
+}
+
+// The rule is "more than the gap after the previous bytes". So a pause of exactly the gap keeps
+// the line open, even when the line as a whole then lasts longer than one gap.
+TEST(ByteTraceLines, APauseOfExactlyTheGapKeepsTheLineOpen) {
+    link::VirtualClock clock;
+    link::ByteTrace trace(clock);
+    trace.bytes("", TraceDirection::In, bytes("A"));
+    clock.advance(link::kTraceGapMs);
+    trace.bytes("", TraceDirection::In, bytes("B"));
+    clock.advance(link::kTraceGapMs);
+    trace.bytes("", TraceDirection::In, bytes("C"));
+    clock.advance(link::kTraceGapMs + 1);
+    trace.bytes("", TraceDirection::In, bytes("D"));
+    ASSERT_TRUE(trace.finish());
+    // A line carries the time of its first byte: 0, then 20 + 20 + 21.
+    EXPECT_EQ(linesOf(trace.text()), (std::vector<std::string>{
+                                         "        0 in   41 42 43  |ABC|",
+                                         "       61 in   44  |D|",
+                                     }));
+}
+
+// The bytes come one at a time and without a pause, so that only the length can end the first
+// line. The letters count up, so a byte lost or doubled at the break shifts all that follow.
+TEST(ByteTraceLines, AFullLineGoesOnInTheNext) {
+    link::VirtualClock clock;
+    link::ByteTrace trace(clock);
+    Bytes record;
+    for (std::size_t i = 0; i < link::kTraceLineBytes + 10; ++i)
+        record.push_back(static_cast<std::uint8_t>('A' + i % 26));
+    const std::span<const std::uint8_t> all(record);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        trace.bytes("", TraceDirection::In, all.subspan(i, 1));
+    ASSERT_TRUE(trace.finish());
+    EXPECT_EQ(linesOf(trace.text()),
+              (std::vector<std::string>{
+                  link::traceLine(0, "", TraceDirection::In, all.first(link::kTraceLineBytes)),
+                  link::traceLine(0, "", TraceDirection::In, all.subspan(link::kTraceLineBytes)),
+              }));
 }
 
 // A lookup download of one line through a tracing port, the terminal's first answer in two
@@ -103,6 +144,29 @@
                                          "        0 COM3 in   41 43  |AC|",
                                          "       30 COM3 in   4B 0D  |K.|",
                                          "       40 COM3 --   the port went away",
+                                     }));
+}
+
+// Two ports of a multi-port run on one trace and one clock. All bytes go out in the same
+// millisecond, so only the change of port can end a line.
+TEST(TracingPort, PortsSharingATraceDoNotShareALine) {
+    LinkRig rig;
+    ScriptedPort other(rig.clock);
+    link::ByteTrace trace(rig.clock);
+    link::TracingPort first(rig.port, trace, "COM1");
+    link::TracingPort second(other, trace, "COM2");
+    ASSERT_TRUE(first.open("/dev/ttyS0").ok());
+    ASSERT_TRUE(second.open("/dev/ttyS1").ok());
+    first.write(bytes("DAV"));
+    second.write(bytes("READ"));
+    first.write(bytes("ENT"));
+    ASSERT_TRUE(trace.finish());
+    EXPECT_EQ(linesOf(trace.text()), (std::vector<std::string>{
+                                         "        0 COM1 --   open /dev/ttyS0",
+                                         "        0 COM2 --   open /dev/ttyS1",
+                                         "        0 COM1 out  44 41 56  |DAV|",
+                                         "        0 COM2 out  52 45 41 44  |READ|",
+                                         "        0 COM1 out  45 4E 54  |ENT|",
                                      }));
 }
 
@@ -158,6 +222,27 @@
     EXPECT_NE(::stat((path + ".part").c_str(), &st), 0);
 }
 
+// The file of a shared trace: each line names its port, and finish() writes the line still in
+// progress before it puts the file in place.
+TEST(ByteTraceFile, FinishEndsTheLastLineOfASharedTrace) {
+    TempDir dir;
+    link::VirtualClock clock;
+    clock.setLocalTime({2026, 12, 22, 14, 30, 5});
+    const std::string path = dir.file("trace.txt");
+    auto trace = link::ByteTrace::create(path, clock, "peer");
+    ASSERT_TRUE(trace) << trace.reason();
+    (*trace)->bytes("COM1", TraceDirection::Out, bytes("READ"));
+    clock.advance(3);
+    (*trace)->bytes("COM2", TraceDirection::In, bytes("ACK"));
+    ASSERT_TRUE((*trace)->finish());
+    const Bytes written = readBytes(path);
+    EXPECT_EQ(std::string(written.begin(), written.end()),
+              "# byte trace of peer, begun 2026-12-22 14:30:05; times in ms since then; out: "
+              "sent by peer, in: received\n"
+              "        0 COM1 out  52 45 41 44  |READ|\n"
+              "        3 COM2 in   41 43 4B  |ACK|\n");
+}
+
 TEST(ByteTraceFile, AFolderThatCannotBeWrittenIsNamed) {
     link::VirtualClock clock;
     auto trace = link::ByteTrace::create("/nonexistent-folder/trace.txt", clock, "kesta-cli");
